The two-dimensional blend test checks only the distance moved and that the clip weights add up to 1. A wrong mix can satisfy both, for example when equal shares of the two sideways clips cancel out. The left-hand child is also not picked in any case. We want that test to pin each child's share and the cycle length, and to cover the left side as well. The one-dimensional test should include the exact thresholds, and the event test should confirm the mix its expectations rest on, so that a wrong blend is reported directly.

The two-dimensional test samples a tree of Idle, Walk, Left and Right at four points. At each point it compares the travelled x and z with a velocity, then sums the weights and expects 1. Neither check says which clips make up the mix. The distance is only an indirect sign of the weights, and it fails as a sign when two clips move in opposite directions.

The origin shows this most clearly. The row for side 0 and forward 0 expects no movement, because Idle should play alone. Suppose the blend gave Left 0.5 and Right 0.5 instead. The two displacements would cancel, so x and z would both be 0, and the weights would still sum to 1. Under the present checks that row passes, although Idle has no share at all. With the shares compared by name, Idle is expected at 1 and found at 0, so the row fails and the message names the clip.

The half-way row has the same weakness in a less obvious form. At forward 0.5 the expected speed is 0.5 * 2 / 1.5, about 0.667. A mix of Idle 0.35, Walk 0.45, Left 0.1 and Right 0.1 also sums to 1. If the sideways clips last 1 s like Walk, its cycle is 1.35 s, it moves 0.9 units per cycle, and 0.9 / 1.35 is again about 0.667. The present lines accept this mix. The new expectation of 0.5 for Idle and 0.5 for Walk rejects it, and so does the expected length of 1.5.

The second gap is Left itself. It sits at -1 on the Side axis, but no row has a negative side value. I add one row on Left and one half way between Idle and Left. The on-child row follows the rule the table already states, that a child's own position plays that child alone. The half-way row mirrors the existing one towards Walk, with one difference: another child now lies on the far side of Idle. A sound blend should give Right nothing there. The controller probably defines Left as the mirror image of Right, which is the reason for the velocity of -2 in x.

For the comparison I want one helper, ExpectWeights, that takes the animator and a map from clip name to weight. The one-dimensional test already has a local version of this: a nested conditional that sorts the clip list into idle, walk and run. Copying that pattern for four children would be hard to read. It also puts any clip that is neither Idle nor Walk into run, which suits only a three-clip tree. A map lets each row state just the children that should have a share.

The helper must not be weaker than the loop it replaces. In the old loop an unexpected clip could at least disturb run, whereas a plain lookup by name would ignore it silently. So the helper makes two passes: every expected clip must have its weight, and every clip that is played but not expected must weigh 0. An expected clip missing from the list counts as 0, as it does today. A clip that appears twice has its weights added up, because its share of the mix is the sum. The tolerance stays at 1e-5.

In the one-dimensional test the present rows lie below the first threshold, between thresholds and above the last one. None lies exactly on a threshold, which is where a wrong comparison in the neighbour search would show. I add forward values of 0, 0.5 and 1. Each expects its child alone, so 0.5 gives Walk a weight of 1, a speed of 2 and a length of 1. These rows go at the end of the table, because the comment above it refers to the second and third rows by position.

The event test depends on a mix that it mentions only in a comment: walk 0.8 and run 0.2 at forward 0.6. If the weights were wrong, the test would report a wrong event count and leave the reader to find the cause. Checking the mix before the counts makes that premise explicit. The same check after Forward changes to 1 expects Run alone, so it also shows that the weights follow a parameter written while the state is already playing.

I keep the check that the weights sum to 1 in the two-dimensional test, even though the exact shares largely imply it. It costs nothing and states a property of its own. The distance checks stay too, because they test root motion, which the weights alone do not cover. The cycle length joins them there, read from the state info as the one-dimensional test already does.

Only the tests change, so the engine's behaviour is the same as before. The map and string types need their standard headers, and I include both directly instead of relying on the engine headers to bring them in. The helper belongs in the unnamed namespace beside MotionSum, since it serves only the tests here. Clip names make the failure messages readable, and the existing scoped traces still identify the row in the two table tests.

@@ -6,6 +6,9 @@
  * before frames run. A tree's cycle length is the weighted mean of its clip lengths, on which the
  * expected speeds and event counts rest.
  */
+#include <map>
+#include <string>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimatorModule.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,24 @@
     Vector3 position;
 };
 
+// The share of each clip in a mix, by clip name.
+using ClipWeights = std::map<std::string, float>;
+
+// Compares the mix that layer 0 plays with `expected`. The distance alone cannot tell every wrong
+// mix, since clips that move in opposite directions cancel out.
+void ExpectWeights(const Animator& a, const ClipWeights& expected) {
+    ClipWeights actual;
+    for (auto& clip : a.GetCurrentAnimatorClipInfo(0)) actual[clip.clipName] += clip.weight;
+    // An expected clip that is not in the clip list counts as weight 0.
+    for (auto& [name, weight] : expected) EXPECT_NEAR(actual[name], weight, 1e-5f) << name;
+    // A clip that is not expected may be in the list, but only without weight.
+    for (auto& [name, weight] : actual) {
+        if (expected.count(name) == 0) {
+            EXPECT_NEAR(weight, 0, 1e-5f) << name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(AnimatorTest, OneDimensionalBlendWeightsFollowTheParameter) {
@@ -68,6 +89,10 @@
         {0.25f, 0.5f, 0.5f, 0, 0.5f * 2 / 1.5f, 1.5f},
         {0.75f, 0, 0.5f, 0.5f, (0.5f * 2 + 0.5f * 3) / 0.75f, 0.75f},
         {2, 0, 0, 1, 6, 0.5f},        // above the last: the last child only
+        // Exactly on a threshold: its child alone, with no share for a neighbour.
+        {0, 1, 0, 0, 0, 2},
+        {0.5f, 0, 1, 0, 2, 1},
+        {1, 0, 0, 1, 6, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forward);
@@ -75,13 +100,7 @@
         auto* sum = a->gameObject().AddComponent<MotionSum>();
         a->SetFloat("Forward", c.forward);
         Frames(1, kDt);
-        auto clips = a->GetCurrentAnimatorClipInfo(0);
-        // Starting at 0 lets a child that is not in the clip list count as weight 0.
-        float idle = 0, walk = 0, run = 0;
-        for (auto& clip : clips) (clip.clipName == "Idle" ? idle : clip.clipName == "Walk" ? walk : run) = clip.weight;
-        EXPECT_NEAR(idle, c.idle, 1e-5f);
-        EXPECT_NEAR(walk, c.walk, 1e-5f);
-        EXPECT_NEAR(run, c.run, 1e-5f);
+        ExpectWeights(*a, {{"Idle", c.idle}, {"Walk", c.walk}, {"Run", c.run}});
         EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).length, c.length, 1e-5f);
         Frames(10, kDt);
         // One frame before the weight checks and ten after them make 1.1 s.
@@ -100,12 +119,21 @@
     struct Case {
         float side, forward;
         Vector3 velocity;
+        // Only the children with a share; any other child must have none.
+        ClipWeights weights;
+        float length;
     };
     const Case cases[] = {
-        {0, 1, {0, 0, 2}},    // on a child: that child alone
-        {1, 0, {2, 0, 0}},
-        {0, 0, {0, 0, 0}},
-        {0, 0.5f, {0, 0, 0.5f * 2 / 1.5f}},  // half way to Walk: half its cycle's 2 units per 1.5 s cycle
+        // On a child: that child alone.
+        {0, 1, {0, 0, 2}, {{"Walk", 1}}, 1},
+        {1, 0, {2, 0, 0}, {{"Right", 1}}, 1},
+        {-1, 0, {-2, 0, 0}, {{"Left", 1}}, 1},
+        // Left and Right in equal parts would stand still too, so here the weights matter most.
+        {0, 0, {0, 0, 0}, {{"Idle", 1}}, 2},
+        // Half way to Walk: half its cycle's 2 units per 1.5 s cycle.
+        {0, 0.5f, {0, 0, 0.5f * 2 / 1.5f}, {{"Idle", 0.5f}, {"Walk", 0.5f}}, 1.5f},
+        // Half way to Left: the same to the side, with nothing from Right beyond Idle.
+        {-0.5f, 0, {-0.5f * 2 / 1.5f, 0, 0}, {{"Idle", 0.5f}, {"Left", 0.5f}}, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << "," << c.forward);
@@ -117,6 +145,8 @@
         Frames(10, kDt);
         EXPECT_NEAR(sum->position.x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(sum->position.z, c.velocity.z, 1e-3f);
+        ExpectWeights(*a, c.weights);
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).length, c.length, 1e-5f);
         float total = 0;
         for (auto& clip : a->GetCurrentAnimatorClipInfo(0)) total += clip.weight;
         EXPECT_NEAR(total, 1, 1e-5f);
@@ -129,10 +159,13 @@
     auto* rec = a->gameObject().AddComponent<EventRecorder>();
     a->SetFloat("Forward", 0.6f);  // walk 0.8, run 0.2: walk's events
     Frames(10, kDt);               // length 0.9 s: one cycle passes its middle once
+    // The event counts rest on this mix, so a wrong one is reported first.
+    ExpectWeights(*a, {{"Walk", 0.8f}, {"Run", 0.2f}});
     EXPECT_EQ(rec->journal->Count("Step"), 1);
     EXPECT_EQ(rec->journal->Count("Hit:1"), 0);
     a->SetFloat("Forward", 1);
     Frames(10, kDt);  // run alone: 0.5 s cycles
+    ExpectWeights(*a, {{"Run", 1}});
     EXPECT_EQ(rec->journal->Count("Step"), 1);
     // One second holds two of Run's cycles, so its middle is passed twice, while Walk, now without
     // weight, adds no Step.
